The print bench times the 30-drug PMP exported to PDF but never to RTF, although the report engine offers both formats. A slowdown in the RTF export therefore goes unnoticed. Print an RTF time beside the PDF one, measured the same way.

The bench takes three medians for the PMP: the preview, the preparation and layout without a window, and the export to PDF. The export block passes `report::ExportFormat::Pdf` and the path of `pmp.pdf` directly, so RTF, the engine's other export format, is never timed. The engine draws a PDF with QPainter but writes RTF as a document of its own, so the PDF figure probably says little about the cost of RTF.

The RTF figure is only useful beside the PDF one if both cover the same work: fetch the holder, call `Prepare` with the same formula, then call `exportToFile`. I could copy the PDF block and change the format, but the two copies could later drift apart and the comparison would quietly become unfair. Instead I put the timed body in one local lambda that takes the format and the file name, and call it once for each format. The path is built before the timing starts, as it is now.

At present the block prints three lines, the last being "the same report to PDF". With the new code, `report::ExportFormat::Pdf` with `pmp.pdf` gives that same line, and `report::ExportFormat::Rtf` with `pmp.rtf` gives a fourth line, "the same report to RTF". The PDF run still comes first, straight after the floor measurement, so the earlier measurements keep their order. The opening comment also has to mention RTF.

The RTF export feeds the same `ok` flag. If it fails, `ok` becomes false and the function returns false, which is right because a time for a failed export means nothing. If an earlier step has already failed, the `&&` chain skips the export and the printed RTF time is meaningless, as already happens with PDF. The bench takes somewhat longer because of the extra rounds. No separate test is needed, but a run should show both export lines and leave `ok` true.

@@ -5,7 +5,7 @@
 // Then the preview of a PMP of a review with 30 drugs, in-process as the printing server runs it:
 // the report prepared, given to the viewer, laid out and its first page painted (target < 300
 // ms); against the engine alone doing the same preparation and layout without a window (floor),
-// and the same report exported to PDF, each the median of 30 runs.
+// and the same report exported to PDF and to RTF, each the median of 30 runs.
 #include "../tests/lmprint/ReviewFixture.h"
 #include "ReportViewer.h"
 #include "modLMPrint.h"
@@ -64,15 +64,21 @@
         lmprint::clsReport& holder = lmprint::ReportHolder();
         ok = ok && holder.Prepare(QStringLiteral("PMP"), formula) && holder.Report()->layout();
     });
-    const QString pdf = QDir(folder).filePath(QStringLiteral("pmp.pdf"));
-    const double exported = timeMs(rounds, [&] {
-        lmprint::clsReport& holder = lmprint::ReportHolder();
-        ok = ok && holder.Prepare(QStringLiteral("PMP"), formula) &&
-             holder.Report()->exportToFile(report::ExportFormat::Pdf, pdf);
-    });
+    // One body for every format, so that their times compare.
+    const auto exportMs = [&](report::ExportFormat format, const QString& fileName) {
+        const QString target = QDir(folder).filePath(fileName);
+        return timeMs(rounds, [&] {
+            lmprint::clsReport& holder = lmprint::ReportHolder();
+            ok = ok && holder.Prepare(QStringLiteral("PMP"), formula) &&
+                 holder.Report()->exportToFile(format, target);
+        });
+    };
+    const double pdf = exportMs(report::ExportFormat::Pdf, QStringLiteral("pmp.pdf"));
+    const double rtf = exportMs(report::ExportFormat::Rtf, QStringLiteral("pmp.rtf"));
     std::printf("PMP preview, 30 drugs (%d pages):   %8.2f ms (target < 300)\n", pages, preview);
     std::printf("  prepared and laid out, no window: %8.2f ms (floor)\n", floor);
-    std::printf("  the same report to PDF:           %8.2f ms\n", exported);
+    std::printf("  the same report to PDF:           %8.2f ms\n", pdf);
+    std::printf("  the same report to RTF:           %8.2f ms\n", rtf);
     s.report.reset();
     s.database.close();
     return ok;
